A regular expression that backtracks without end still stalls the search of a large lexicon. After MatchAll meets a word that hits PCRE2's limits, it tries the remaining words, and each may run to the limit too. It should stop promptly, on both threads, report the overrun and return no words.

The report itself is also unreliable. Running out of heap or memory, or recursing endlessly in the interpreter, passes silently as "no match", while a harmless expression on a very long word can be reported because the JIT's small default stack fills. Matches should judge these cases the same way.

The limits on a single match are in place: kMatchLimit allows a million steps and kDepthLimit a nesting of 10000. They bound the cost of one word, but nothing bounds the cost of a whole lexicon. The loop in MatchAll calls MatchesWith for each index from begin to end and looks only at the boolean result. The overrun flag is written along the way, and nobody reads it until the loop has finished.

An overrun already settles the query. The matcher's contract is that such a match counts as none, that overrun() reports it, and that the caller then stops with a message. Every word tried after the first overrun is therefore wasted work, and it is the most expensive kind, because an expression that runs away on one word probably does so on others of the same shape.

Take the expression (a+)+[!?] and 100,000 words, where word 10 is forty letters "a" and word 60,000 is "a!". That is above the 65,536 threshold, so the halves are 0 to 49,999 and 50,000 to 99,999. Today word 10 exhausts the match limit, both threads carry on to the end, and the result still contains 60,000 with overrun_ set. If a thousand more words looked like word 10, each of them could spend its own million steps. With the change, word 10 raises a flag that both loops test before each word, the result is empty, and overrun_ is set.

The flag has to be shared between the threads, so it is a std::atomic<bool>. I considered polling overrun_ instead, but that would be wrong in two ways. It is a plain bool written by one thread while the other would be reading it, and it can already be true from an earlier call on the same matcher, in which case a later MatchAll would give up after its first word. Each thread therefore gets its own fresh overrun flag for MatchesWith to write, and only the atomic crosses between them.

What to return after an overrun needs a decision. Handing back whatever had been found so far would make the list depend on how far each thread had got, which varies between runs. An empty list is the same every time and cannot be mistaken for an answer. This is a visible difference, since today the other matching words still come back. Evaluate.cpp adds the returned numbers to a set, and by the contract it reports the overrun afterwards, so the shorter list should do no harm there; that order is worth checking once.

The second half of the problem is what counts as an overrun. MatchesWith recognises three codes: the match limit, the depth limit and the JIT stack limit. Everything else negative falls through to return rc >= 0 and becomes an ordinary "no". That is right for PCRE2_ERROR_NOMATCH and for malformed UTF-8, but not for PCRE2_ERROR_HEAPLIMIT or PCRE2_ERROR_NOMEMORY, where PCRE2 abandons the word before it knows the answer. The user would then see a result with words silently missing.

PCRE2_ERROR_RECURSELOOP belongs in the same group. The interpreter returns it when a pattern recurses at the same place without consuming anything. JIT code has no such check, so the same expression there fills its stack and comes back as PCRE2_ERROR_JIT_STACKLIMIT, which is already reported. The verdict should not depend on whether the processor has a JIT. I put all six codes into one small predicate, GaveUp, so that the list is stated once with its meaning.

I don't want to treat every negative code except NOMATCH as an overrun. A UTF-8 word that fails PCRE2's validity check would then refuse the whole query, although such a word simply does not match. Listing the codes by name keeps that behaviour as it is.

The opposite error comes from the JIT stack. No stack is attached to the match context today, so JIT code uses PCRE2's default of 32 KiB. A group with alternatives repeated over a word has to save some state for each repetition. On a word of 4,000 letters, 32 KiB leaves about 8 bytes per letter, a single pointer on a 64-bit machine, so a perfectly harmless expression probably fails there and is reported as if it ran away. A stack that may grow to 1 MiB leaves about 262 bytes per letter. With MatchAll now stopping at the first overrun, a false report would cost more than before, so the two matters have to be handled together.

The obvious way to attach a stack is to create one in Compile and assign it to regex->context. That is unsafe here, because both threads of MatchAll match with the same context, and PCRE2 forbids two simultaneous matches on one JIT stack. The assignment also accepts a callback that is asked for a stack at each match, so I use that, with a thread_local stack behind it. The context can then stay shared, and MatchesWith keeps its signature, which the header declares.

I also thought about retrying with the interpreter whenever the JIT runs out of stack. It would need no stack of our own, but a genuinely endless recursion would be run twice, and long words would fall back to the slower path. A larger stack covers the plausible words directly, and whatever exceeds 1 MiB is still reported. If the stack cannot be allocated, the callback returns null and PCRE2 uses its default, which is exactly today's behaviour.

In MatchAll the bookkeeping per thread is now a range, match data, a scratch string, an overrun flag and a list of results. Passing these as separate arguments is already unwieldy, so I group them in a Share, one for each thread. A Share owns its match data and frees it in its destructor. The data held in the Regex is then used by Matches alone. For a wildcard pattern there is no compiled code, so the match data stays null and the overrun flag is never raised; wildcard results are the same as before.

When nothing overruns, the order of the results is preserved: the first share's numbers come first and the second's are appended after the join. An empty list of words gives half equal to 0 and words.size() equal to 0, which takes the single-threaded branch and returns nothing. After a stop, the thread that did not hit the limit finishes at most the word it is working on, and that word is itself bounded by the limits, so the join returns soon.

Tests should pin the stop with a list that holds one runaway word and one word that matches: MatchAll returns an empty list and overrun() is true, both for a short list and for one of at least 65,536 words with the runaway in either half. A following MatchAll on the same matcher with harmless words should still return its matches, which guards against reading the old overrun_. A repeated group with alternatives against a word of a few thousand letters should match without an overrun; its length should stay moderate, because without a JIT the depth limit of 10000 still applies.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <atomic>
 #include <cctype>
 #include <thread>
 
@@ -17,12 +18,63 @@
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
 
+// The stack of the JIT's matches, in bytes: what it begins with and what it may grow to.
+// (PCRE2's own, used when none is given, ends at 32 KiB: too little for some harmless
+// expressions on a long word.)
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMost = 1024 * 1024;
+
+// The calling thread's stack for the JIT, made at its first match and freed when the
+// thread ends; null when it cannot be made (PCRE2 then uses its own).
+pcre2_jit_stack* ThreadJitStack(void* /*unused*/) {
+  struct Holder {
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr);
+    ~Holder() { pcre2_jit_stack_free(stack); }
+  };
+  thread_local Holder holder;
+  return holder.stack;
+}
+
+// Whether a match's result says that PCRE2 gave the word up before it knew the answer.
+// (An endless recursion is found out by the interpreter, but fills the JIT's stack.)
+bool GaveUp(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+    case PCRE2_ERROR_RECURSELOOP:
+    case PCRE2_ERROR_NOMEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One thread's share of a lexicon: the words from `begin` to before `end`, what it needs
+// to match them (no match data for a wildcard pattern, without `code`), and what it found.
+struct Share {
+  Share(size_t from, size_t to, const pcre2_code* code)
+      : begin(from),
+        end(to),
+        data(code == nullptr ? nullptr : pcre2_match_data_create_from_pattern(code, nullptr)) {}
+  Share(const Share&) = delete;
+  Share& operator=(const Share&) = delete;
+  ~Share() { pcre2_match_data_free(data); }
+
+  size_t begin, end;
+  pcre2_match_data* data;
+  std::string scratch;
+  bool overrun = false;
+  std::vector<uint32_t> found;
+};
+
 }  // namespace
 
 struct WordMatcher::Regex {
   pcre2_code* code = nullptr;
-  pcre2_match_data* data = nullptr;
-  pcre2_match_context* context = nullptr;
+  pcre2_match_data* data = nullptr;        // for Matches (MatchAll's threads have their own)
+  pcre2_match_context* context = nullptr;  // shared by threads: it must hold no one's stack
   bool jit = false;
   std::vector<bool> firsts;  // by a word's first byte, ASCII: whether a match may begin so
   ~Regex() {
@@ -100,6 +152,8 @@
   regex->context = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(regex->context, kMatchLimit);
   pcre2_set_depth_limit(regex->context, kDepthLimit);
+  // (Asked for at each match: two threads may not share a stack.)
+  if (regex->jit) pcre2_jit_stack_assign(regex->context, ThreadJitStack, nullptr);
   regex_ = std::move(regex);
   return true;
 }
@@ -128,39 +182,39 @@
       regex_->jit && options != 0
           ? pcre2_jit_match(regex_->code, subject, word.size(), 0, options, data, regex_->context)
           : pcre2_match(regex_->code, subject, word.size(), 0, options, data, regex_->context);
-  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-      rc == PCRE2_ERROR_JIT_STACKLIMIT)
-    *overrun = true;
+  if (GaveUp(rc)) *overrun = true;
   return rc >= 0;
 }
 
 std::vector<uint32_t> WordMatcher::MatchAll(const std::vector<std::string_view>& words) const {
-  // A large lexicon in two halves, the second on a thread of its own with match data of
-  // its own.
+  // A large lexicon in two halves, the second on a thread of its own. The first match to
+  // run into a limit stops both: the query has failed, and every word more might take as
+  // long. No words are returned then, as those found depend on how far each thread came.
   const size_t half = words.size() >= (size_t{1} << 16) ? words.size() / 2 : words.size();
-  std::vector<uint32_t> first, second;
-  bool overrun = false;
-  const auto range = [&](size_t begin, size_t end, pcre2_match_data_8* data, std::string* scratch,
-                         bool* over, std::vector<uint32_t>* found) {
-    for (size_t i = begin; i < end; ++i) {
-      if (MatchesWith(words[i], data, scratch, over)) found->push_back(static_cast<uint32_t>(i));
+  const pcre2_code* code = regex_ == nullptr ? nullptr : regex_->code;
+  std::atomic<bool> stop = false;
+  const auto search = [&](Share* share) {
+    for (size_t i = share->begin; i < share->end && !stop; ++i) {
+      if (MatchesWith(words[i], share->data, &share->scratch, &share->overrun))
+        share->found.push_back(static_cast<uint32_t>(i));
+      if (share->overrun) stop = true;
     }
   };
+  Share first(0, half, code);
   if (half == words.size()) {
-    range(0, words.size(), regex_ == nullptr ? nullptr : regex_->data, &scratch_, &overrun_,
-          &first);
-    return first;
-  }
-  pcre2_match_data* data =
-      regex_ == nullptr ? nullptr : pcre2_match_data_create_from_pattern(regex_->code, nullptr);
-  std::string scratch;
-  std::thread other(range, half, words.size(), data, &scratch, &overrun, &second);
-  range(0, half, regex_ == nullptr ? nullptr : regex_->data, &scratch_, &overrun_, &first);
-  other.join();
-  overrun_ = overrun_ || overrun;
-  pcre2_match_data_free(data);
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+    search(&first);
+  } else {
+    Share second(half, words.size(), code);
+    std::thread other(search, &second);
+    search(&first);
+    other.join();
+    first.found.insert(first.found.end(), second.found.begin(), second.found.end());
+  }
+  if (stop) {
+    overrun_ = true;
+    return {};
+  }
+  return std::move(first.found);
 }
 
 }  // namespace quillmoor
